The relative-time tests check labels at chosen ages, but they do not follow one timestamp as it grows older. The zone test deliberately stays at least a minute away from local midnight, so an error of a few seconds in either place could go unnoticed. Please check the label one millisecond before and exactly at the points where its count, its unit, the switch to a date or the shown year changes. Do the same for local midnight in several zones, including on shortened and lengthened days. A failing zone row must also not leave its time zone behind for later tests.

The label for a past time is a step function. It holds one text for a while and then jumps to the next, so the errors worth catching sit at the jumps: a `<` where `<=` belongs, a rounded quotient instead of a truncated one, or a date computed with the wrong offset. A test that samples the middle of a step does not notice such mistakes. I want pairs of checks that enclose each jump as tightly as the input type allows, which is one millisecond.

The existing relative-time check ends in a single comparison. It fixes `now`, subtracts `agoMs` from it, and compares one label. That suits a table of separate ages, but each row says only what the label is at one moment. To learn that a change happens exactly at an age, a reader has to find two rows and confirm that they really are neighbours. I would rather have one row own both sides of the change.

The zone test does ask twice, but for another reason. Its comment says the second question uses what the first one learnt about the zone, and both answers must equal the same `expected`. The second time is `time.addSecs(60)`, and another comment notes that every row leaves at least a minute before local midnight. The moment when the date changes is therefore excluded by construction.

That rules out simply adding midnight rows there. Take 22:00 UTC on 30 March 2025, which is midnight at the start of 31 March in Berlin, and pass the instant one millisecond earlier with "Mar 30" expected. The first comparison would hold. The second would ask about a time almost a minute into 31 March, get "Mar 31", and fail although the label is right. The midnight cases need a function with two expected texts.

For ages, I keep the timestamp fixed and move the clock instead. `FakeClock` already has `advanceMs`, so the test starts the clock at noon UTC on 8 June 2025, advances it by `ageMs - 1`, compares, advances it by 1, and compares again. This is also how a list entry ages in use: its time is constant while the present moves on. Moving the timestamp backwards would give the same ages, but the date shown after a week would then differ from row to row and be harder to read.

The hour shows what a row pins down. At 3,599,999 ms the age is just under 60 minutes, so a truncated count gives "59 min ago". At 3,600,000 ms the label becomes "1 h ago". An implementation that rounded minutes to the nearest whole number would reach 60 one half-minute too early and fail the first comparison. One that compared with `>` instead of `>=` would still report minutes at the full hour and fail the second.

The other age rows follow the same scheme. The first minute goes from "Just now" to "1 min ago", the day from "23 h ago" to "1 d ago", and the week from "6 d ago" to "Jun 8". I also include the second minute, hour and day, because there the unit stays and only the count moves, which is a different piece of arithmetic from choosing the unit.

The year needs separate thought, because no fixed age decides it. The timestamp is in June 2025, and the label has to gain its year once the clock enters 2026. From noon on 8 June to midnight on 1 January is 206 days and 12 hours, so I write the age in that form and explain it in a comment. One millisecond earlier the clock still reads 2025 and the label is "Jun 8"; at the full age it is "Jun 8, 2025". These rows run in UTC, so there is no question of which zone's year applies.

I do not want to repeat the whole table in three languages. A few Chinese and Japanese rows are enough to show that the same boundaries hold there: an hour count, a day count, the change to a date, and the added year. The date shapes are the ones that `labels.h` documents, "3月7日" and "2023年3月7日". The remaining expected texts are in English, where that header spells out the wording for minutes, hours and days.

For midnight, each row gives the UTC instant at which a local day begins, with the date expected just before it and the date expected at it. The clock stands at noon UTC on 15 June 2025, more than seven days after every one of these instants, so the label is a date and not a count. English is set once inside the function, since the subject here is the day and not the wording.

The rows worth having are around daylight-saving changes. In Berlin, 30 March 2025 begins at 23:00 UTC on the 29th and ends at 22:00 UTC on the 30th, so it lasts 23 hours. 27 October 2024 runs from 22:00 UTC on the 26th to 23:00 UTC on the 27th, which is 25 hours. An offset carried over from the start of either day moves its end by an hour, and the pair of comparisons exposes that.

Two more zones cover what Berlin does not. In New York, the instant 05:00 UTC on 1 January 2025 separates "Dec 31, 2024" from "Jan 1", so the date and the presence of the year change together. On Lord Howe Island the change is only half an hour, and 7 April 2025 begins at 13:30 UTC on the 6th. Code that keeps the summer offset of eleven hours already says "Apr 7" in the last half hour before that. A plain UTC row completes the set.

The time zone also needs better handling. At present the zone test sets `TZ` back to UTC as its last statement, after two `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails, so a failing row skips the reset. That does little harm while this is the last slot of the class, but with another zone test in place the risk doubles, and any later test could fail only because of an earlier one. Qt Test calls a `cleanup()` slot after every row, whether it passed or failed, so the reset belongs there. A guard object in each function would also work, but it would have to be repeated in both.

Moving the reset makes the opening comment wrong, because it says that only the zone test changes `TZ`. It has to mention two tests and the return to UTC after each row. The existing rows and comparisons keep their meaning, and the product code is not involved. What I still have to check is that the machine running the tests has zone data for the three named zones, which the present zone test probably needs already.

@@ -3,7 +3,8 @@
  * rounding changes. One localization service is shared by the tests; those that need it set the
  * locale first and then pass its translator to the label function. The current time comes from a
  * fake clock, so the results do not depend on the day of the run. Dates are local ones, so TZ is
- * set to UTC at the start and changed only by the zone test.
+ * set to UTC at the start, changed only by the two tests that take a zone, and put back to UTC
+ * after every row.
  */
 #include "shell/localization/localization_service.h"
 #include "utils/clock.h"
@@ -16,14 +17,19 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void byteSize_data();
     void byteSize();
     void duration_data();
     void duration();
     void relativeTime_data();
     void relativeTime();
+    void relativeTimeWhileAging_data();
+    void relativeTimeWhileAging();
     void relativeTimeInZone_data();
     void relativeTimeInZone();
+    void relativeTimeAtLocalMidnight_data();
+    void relativeTimeAtLocalMidnight();
 
 private:
     // Lives from initTestCase to cleanupTestCase. The locale set by one row stays in force until
@@ -40,6 +46,12 @@
 void TestLabels::cleanupTestCase()
 {
     m_locale.reset();
+}
+
+// Runs after every row, also after a failed one, so no row leaves its zone to the next test.
+void TestLabels::cleanup()
+{
+    qputenv("TZ", "UTC");
 }
 
 void TestLabels::byteSize_data()
@@ -147,6 +159,47 @@
     m_locale->setCurrentLocale(QLocale(locale));
     FakeClock clock(now);
     QCOMPARE(Labels::formatRelativeTime(now.addMSecs(-agoMs), clock, m_locale->translator()), expected);
+}
+
+// One fixed time is looked at twice while the clock moves on: a millisecond before it reaches the
+// age, and exactly at that age.
+void TestLabels::relativeTimeWhileAging_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("reached");
+    const qint64 m = 60 * 1000, h = 60 * m, d = 24 * h;
+    QTest::newRow("first minute") << "en_US" << m << "Just now" << "1 min ago";
+    QTest::newRow("second minute") << "en_US" << 2 * m << "1 min ago" << "2 min ago";
+    QTest::newRow("first hour") << "en_US" << h << "59 min ago" << "1 h ago";
+    QTest::newRow("second hour") << "en_US" << 2 * h << "1 h ago" << "2 h ago";
+    QTest::newRow("second hour, zh") << "zh_CN" << 2 * h << "1 小时前" << "2 小时前";
+    QTest::newRow("first day") << "en_US" << d << "23 h ago" << "1 d ago";
+    QTest::newRow("second day") << "en_US" << 2 * d << "1 d ago" << "2 d ago";
+    QTest::newRow("second day, ja") << "ja_JP" << 2 * d << "1 日前" << "2 日前";
+    QTest::newRow("week") << "en_US" << 7 * d << "6 d ago" << "Jun 8";
+    QTest::newRow("week, ja") << "ja_JP" << 7 * d << "6 日前" << "6月8日";
+    // From noon on 8 June 2025 to the first moment of 2026 it is 206 days and 12 hours. The date
+    // stays the same, but it is now in an earlier year than the clock.
+    const qint64 toNewYear = 206 * d + 12 * h;
+    QTest::newRow("new year") << "en_US" << toNewYear << "Jun 8" << "Jun 8, 2025";
+    QTest::newRow("new year, zh") << "zh_CN" << toNewYear << "6月8日" << "2025年6月8日";
+}
+
+void TestLabels::relativeTimeWhileAging()
+{
+    QFETCH(QString, locale);
+    QFETCH(qint64, ageMs);
+    QFETCH(QString, before);
+    QFETCH(QString, reached);
+    m_locale->setCurrentLocale(QLocale(locale));
+    const QDateTime time(QDate(2025, 6, 8), QTime(12, 0), Qt::UTC);
+    FakeClock clock(time);
+    clock.advanceMs(ageMs - 1);
+    QCOMPARE(Labels::formatRelativeTime(time, clock, m_locale->translator()), before);
+    clock.advanceMs(1);
+    QCOMPARE(Labels::formatRelativeTime(time, clock, m_locale->translator()), reached);
 }
 
 // Dates are the local ones, across daylight-saving changes and a year's end; each date is asked
@@ -200,7 +253,48 @@
     QCOMPARE(Labels::formatRelativeTime(time, clock, m_locale->translator()), expected);
     // Every row leaves at least a minute before local midnight, so the expected date is the same.
     QCOMPARE(Labels::formatRelativeTime(time.addSecs(60), clock, m_locale->translator()), expected);
-    qputenv("TZ", "UTC");
+}
+
+// The date changes exactly at local midnight, also around days that are shorter or longer than 24
+// hours. Each row names the UTC instant at which a local day begins.
+void TestLabels::relativeTimeAtLocalMidnight_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("midnight");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("reached");
+    auto utc = [](int y, int mo, int d, int h, int mi) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+    };
+    const QByteArray berlin("Europe/Berlin");
+    // 30 March 2025 has 23 hours in Berlin: it begins at UTC+1 and ends at UTC+2.
+    QTest::newRow("Berlin, short day begins") << berlin << utc(2025, 3, 29, 23, 0) << "Mar 29" << "Mar 30";
+    QTest::newRow("Berlin, short day ends") << berlin << utc(2025, 3, 30, 22, 0) << "Mar 30" << "Mar 31";
+    // 27 October 2024 has 25 hours: it begins at UTC+2 and ends at UTC+1.
+    QTest::newRow("Berlin, long day begins")
+        << berlin << utc(2024, 10, 26, 22, 0) << "Oct 26, 2024" << "Oct 27, 2024";
+    QTest::newRow("Berlin, long day ends")
+        << berlin << utc(2024, 10, 27, 23, 0) << "Oct 27, 2024" << "Oct 28, 2024";
+    QTest::newRow("New York, new year")
+        << QByteArray("America/New_York") << utc(2025, 1, 1, 5, 0) << "Dec 31, 2024" << "Jan 1";
+    // Back at UTC+10:30 since that morning; the summer offset would change the date at 13:00.
+    QTest::newRow("Lord Howe, half-hour change")
+        << QByteArray("Australia/Lord_Howe") << utc(2025, 4, 6, 13, 30) << "Apr 6" << "Apr 7";
+    QTest::newRow("UTC") << QByteArray("UTC") << utc(2025, 4, 11, 0, 0) << "Apr 10" << "Apr 11";
+}
+
+void TestLabels::relativeTimeAtLocalMidnight()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, midnight);
+    QFETCH(QString, before);
+    QFETCH(QString, reached);
+    qputenv("TZ", zone);
+    m_locale->setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // More than seven days after every row's midnight, so each label is a date and not a count.
+    FakeClock clock(QDateTime(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC));
+    QCOMPARE(Labels::formatRelativeTime(midnight.addMSecs(-1), clock, m_locale->translator()), before);
+    QCOMPARE(Labels::formatRelativeTime(midnight, clock, m_locale->translator()), reached);
 }
 
 QTEST_GUILESS_MAIN(TestLabels)
